BRIEF, COMPACT, EXITS, TRACK and COLOR can only be flipped. A builder who wants brief mode on has to know whether it is on already, and the only way to find out is to flip it and read the answer. A word typed after the command is ignored, so BRIEF OFF can turn brief mode on. These five commands should accept ON, OFF and "?", where "?" tells the state and changes nothing. Any other word should be refused with a hint, leaving the setting alone. The bare commands must keep flipping with today's messages.

The five toggles share one weakness: they do not look at the rest of the line. BriefCommand, CompactCommand, ExitsCommand, TrackCommand and ColorCommand each take an unnamed `Words&`, so whatever the builder types after the command has no influence. The first four hand a flag and two texts to `Toggle`, which executes `setting = !setting` and writes one of the texts. ColorCommand branches on `s.settings.colors` and goes to the opposite state.

This makes the result depend on a state that the builder may not remember. The header comment says that PALETTE, OFFSET and DEFAULT report the present value when no word follows them. A toggle has no such report, because its bare form is already taken by the flip. To learn whether track mode is on, the builder has to change it, read the answer, and probably change it back.

The ignored word is worse than a missing feature, because it can do the opposite of what it says. Take `s.settings.brief` as false and the line BRIEF OFF. Under the present lines `Toggle` makes the flag true and writes "Brief Mode.". With the new lines, the word gives `ToggleWord::Off`, `StateAsked` returns false, the flag stays false and the answer is "Verbose Mode.", which is what was asked for.

I keep the bare form as it is. It is the form these commands are made for, and scripts or habits may rest on it. So no word after the command means `!present`, and the message is chosen from the state that results, which gives the same text as now. ON and OFF return a fixed state, and "?" returns the present one. That covers setting and asking without a new command.

The obvious way to read the word is NextWord, as the other commands do. I decide against it here. The word reader is documented to skip filler words and to hand vocabulary words on in their canonical form. ON is a short preposition and could well be a filler; whether it is has to be checked in the vocabulary. If it is one, NextWord skips it, BRIEF ON looks like a bare BRIEF, and the command flips the flag instead of setting it.

Therefore `ReadToggleWord` takes the word from `w.line` itself, starting at `w.cursor`. The line is kept in upper case, so comparing with "ON" and "OFF" is enough for any spelling the builder uses. The cursor is 1-based, and I convert it to a string index before searching. This relies on the cursor standing behind the command word when a handler runs, which the commands that call NextWord rely on as well.

The ends of the line need some care. `find_first_not_of` accepts a start position past the end of the string and then returns `npos`, so a cursor beyond the last character simply means that no word follows. When the word is the last one on the line, `find` returns `npos`, and the large count that results is clipped by `substr`. Neither case can throw, because `begin` is a valid position by the time `substr` is called.

The word reader cuts one trailing ".", "," or ";" from a word, and I do the same so that BRIEF ON. is understood like BRIEF ON. If only such a character stands there, the word is empty after the cut and counts as no word, so the command still flips. Only the first word is looked at: COMPACT ON NOW sets compact mode and ignores NOW.

An unknown word has to be refused rather than treated as a flip. This is a visible change, since BRIEF OF flips the flag today. But once ON and OFF carry a meaning, flipping on a typing mistake would be a trap. The header comment already states the rule that a refused argument leaves the setting as it was, and the toggles now follow it. `StateAsked` returns an empty optional, and the callers return before they store anything.

The hint is built from `w.command`, which holds the command word in its canonical form. For brief mode it reads "Use BRIEF ON, BRIEF OFF or BRIEF ?", assuming the canonical name is BRIEF. I prefer this to passing a name from each command, because the vocabulary already owns the names and a second copy could drift from it.

In `Toggle` the parameters `whenWasOn` and `whenWasOff` no longer fit. They are named for the state before the flip, and with ON given twice there is no flip the second time. I rename them to `whenOff` and `whenOn`, after the state that the text announces. Their order stays, so "Verbose Mode." still comes first and "Brief Mode." second, and the same text goes with the same resulting flag.

COLOR needs one more decision, because changing it is more than storing a flag: the branch that turns colors off also calls `ShowColors(false)`, and as the new comment says, a switch clears the screen. If the state asked for is the one already in force, there is nothing to switch. So COLOR ON with colors on, and COLOR ? in either state, only write the answer and return. Past that check, the existing `if (s.settings.colors)` still picks the right branch, since the wanted state must be the opposite one.

For the confirmation with colors on I use `WriteHighLine`, which writes in HighColor and goes back to NormalColor, so the line is highlighted. With colors off a plain `WriteLn` does. As a second example, take `s.settings.colors` as true and the line COLOR ON: the present lines turn colors off, while the new ones leave the flag true and answer "Colors on.".

Tests should pin the bare forms first, with both texts of each toggle. Then they should give ON and OFF from both starting states, check that ON twice leaves the flag true, and check that "?" changes nothing. A refused word should leave the flag alone and write the hint. For COLOR, text already on the screen should survive COLOR ? and a COLOR ON that has nothing to switch. A line such as BRIEF ON. covers the punctuation, and BRIEF ON read through the program's own vocabulary guards against the filler problem.

@@ -1,6 +1,7 @@
 /*
- * Changes the session's settings on command and starts the full-screen editor. The toggles flip
- * one flag and say the new state. Commands that take an argument call NextWord first and then look
+ * Changes the session's settings on command and starts the full-screen editor. A bare toggle flips
+ * its flag and says the new state; with ON or OFF it sets the flag, and with "?" it says the state
+ * and changes nothing. The other commands call NextWord first and then look
  * at w.group: with kNoWord, PALETTE, OFFSET and DEFAULT report the present value, and EDIT falls
  * back on the default editor. An argument is checked before it is stored, so a refused one leaves
  * the setting as it was. The values live in s.settings, which ShutDown passes to WriteSettings.
@@ -24,16 +25,52 @@
 // and the sum must stay a location number.
 constexpr int32_t kMaxOffset = INT32_MAX - 999;
 
+// What the word after a toggle asks for.
+enum class ToggleWord { None, On, Off, Show, Unknown };
+
+// The word after a toggle, taken from the line itself: NextWord skips filler words, and an ON
+// skipped as one would turn "BRIEF ON" into a flip. One trailing ".", "," or ";" is cut, as
+// NextWord does. The cursor is not moved.
+ToggleWord ReadToggleWord(const Words& w) {
+  const size_t from = w.cursor > 1 ? static_cast<size_t>(w.cursor) - 1 : 0;
+  const size_t begin = w.line.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return ToggleWord::None;
+  std::string word = w.line.substr(begin, w.line.find(' ', begin) - begin);
+  const char last = word.back();
+  if (last == '.' || last == ',' || last == ';') word.pop_back();
+  if (word.empty()) return ToggleWord::None;
+  if (word == "ON") return ToggleWord::On;
+  if (word == "OFF") return ToggleWord::Off;
+  if (word == "?") return ToggleWord::Show;
+  return ToggleWord::Unknown;
+}
+
 // "<label>" + value in HighColor + "." in NormalColor, ending the line.
 void WriteValueLine(const std::string& label, const std::string& value) {
   WriteLabelled({label, value, "."});
 }
 
-// The two texts are named for the state before the flip. With brief off, the flip makes setting
-// true and whenWasOff, "Brief Mode.", is written.
-void Toggle(bool& setting, const char* whenWasOn, const char* whenWasOff) {
-  setting = !setting;
-  WriteLn(setting ? whenWasOff : whenWasOn);
+// The state a toggle is to have after its command: the other one for a bare toggle, the present
+// one for "?". Empty for an unknown word, once the words it takes have been told.
+std::optional<bool> StateAsked(const Words& w, bool present) {
+  switch (ReadToggleWord(w)) {
+    case ToggleWord::None: return !present;
+    case ToggleWord::On: return true;
+    case ToggleWord::Off: return false;
+    case ToggleWord::Show: return present;
+    case ToggleWord::Unknown: break;
+  }
+  WriteLn("Use " + w.command + " ON, " + w.command + " OFF or " + w.command + " ?");
+  return std::nullopt;
+}
+
+// The two texts are named for the state they announce, whether or not the command changed it.
+// With brief off, a bare BRIEF makes setting true and whenOn, "Brief Mode.", is written.
+void Toggle(const Words& w, bool& setting, const char* whenOff, const char* whenOn) {
+  const std::optional<bool> state = StateAsked(w, setting);
+  if (!state) return;
+  setting = *state;
+  WriteLn(setting ? whenOn : whenOff);
 }
 
 // The target an argument names by its first letter.
@@ -46,15 +83,34 @@
 
 }  // namespace
 
-void BriefCommand(Session& s, Words&) { Toggle(s.settings.brief, "Verbose Mode.", "Brief Mode."); }
-
-void CompactCommand(Session& s, Words&) { Toggle(s.settings.compact, "Uncompact Mode.", "Compact Mode."); }
-
-void ExitsCommand(Session& s, Words&) { Toggle(s.settings.exits, "Exits NOT displayed", "Exits displayed."); }
-
-void TrackCommand(Session& s, Words&) { Toggle(s.settings.track, "Track off.", "Track on."); }
-
-void ColorCommand(Session& s, Words&) {
+void BriefCommand(Session& s, Words& w) {
+  Toggle(w, s.settings.brief, "Verbose Mode.", "Brief Mode.");
+}
+
+void CompactCommand(Session& s, Words& w) {
+  Toggle(w, s.settings.compact, "Uncompact Mode.", "Compact Mode.");
+}
+
+void ExitsCommand(Session& s, Words& w) {
+  Toggle(w, s.settings.exits, "Exits NOT displayed", "Exits displayed.");
+}
+
+void TrackCommand(Session& s, Words& w) {
+  Toggle(w, s.settings.track, "Track off.", "Track on.");
+}
+
+void ColorCommand(Session& s, Words& w) {
+  const std::optional<bool> state = StateAsked(w, s.settings.colors);
+  if (!state) return;
+  // Nothing to switch: only the answer is written, because a switch clears the screen.
+  if (*state == s.settings.colors) {
+    if (*state) {
+      WriteHighLine("Colors on.");
+    } else {
+      WriteLn("Colors off.");
+    }
+    return;
+  }
   if (s.settings.colors) {
     s.settings.colors = false;
     ShowColors(false);
